When an audio pin has been counted as open but cannot be put in its object bag, the count is taken back without holding audioPinGate. That decrement can land in the middle of another filter's pin creation while the sample-rate rule is being decided. A refused rate is also logged with a device rate and open pin count read after the gate is released, so the record can contradict the refusal. Failed creations should be uncounted under the same serialisation as opens and closes, and the refusal record should show the values as they stood at the refusal. Returned statuses stay the same.

The rate rule rests on two facts staying in step: the device's sample rate and the number of open audio pins. The first pin on an idle device may set the rate, and a later pin has to match it. The comment above LockGate says that the gate serialises open and close counting across every filter of the device, and CountOpenPin and AudioPinClose both take it around their calls.

The failure path in AudioPinCreate does not. If KsAddItemToObjectBag fails, the pin has already been counted by CountOpenPin, so the code frees the pin and calls UsbAudioDeviceCloseAudioPin directly. By then CountOpenPin has released the gate, and nothing takes it again. This is the one place where the open count changes outside the gate, and it is easy to miss because the comment before the count only says that a later failure has to call UsbAudioDeviceCloseAudioPin. It does not mention the gate.

Take an idle device and two filters. Pin A asks for 96000 Hz, becomes the first pin and sets the rate, so the count is 1. Pin B on the other filter asks for 44100 Hz and enters the gate. If A's bag add fails now, the present lines drop the count from 1 to 0 while B is inside UsbAudioDeviceOpenAudioPin. B's decision then runs against a count that moves underneath it, although sample_rate.h asks the caller to serialise pin creation. How much damage follows depends on how that function reads the count, which I would still have to check. The gate exists so that this question does not arise.

With the undo behind the gate, A waits until B has finished. B is refused against a count of 1, the gate is released, and A then takes it and brings the count to 0. In the other order, A's undo completes first and B finds an idle device, so it may set 44100 Hz. Both outcomes are consistent, and neither needs the count to change in the middle of a decision.

The refusal log has a related weakness. CountOpenPin releases the gate, possibly queues the rate event, and only then reads device->sampleRate and device->openAudioPins for the PinRateRefused record. Suppose B is refused at 44100 Hz because A is open at 96000 Hz, and A closes just after the gate is released. The present lines can then log 44100, 96000 and 0 open pins, which reads as a refusal on an idle device. Anyone diagnosing a client that cannot open its pin would be misled.

I want the rate and the count read into locals directly after UsbAudioDeviceOpenAudioPin returns, while the gate is still held. In the same sequence the record then holds 44100, 96000 and 1, whatever A does afterwards. The gate does not stop every writer of sampleRate, because the power path sets it to 0 when power is lost and probably does so without this gate. What the gate does guarantee is that no other pin opens or closes between the refusal and the two reads, and that is the part that makes the record confusing today.

I considered writing the record while the gate is held instead of copying two values. That would also be correct, but it would put trace work inside a section that every pin creation and close on the device waits for. Two plain reads cost almost nothing, so I keep the log call where it is, after the release. QueueRateChangedEvent stays outside the gate as well, for the same reason.

For the undo, the smallest fix would be to wrap the call in AudioPinCreate with LockGate and UnlockGate. That would leave two copies of the same three-step sequence, and the next failure path added after the count could forget the gate just as this one did. I prefer a counterpart to CountOpenPin, named UncountOpenPin, which takes the gate, calls UsbAudioDeviceCloseAudioPin and releases the gate. AudioPinClose and the bag failure then both use it, and the comment before the count can name the function that a later failure has to call.

Another option is to add the pin to its bag before counting it, so that nothing can fail after the count. Then a refused rate would find the pin already owned by the bag, and the explicit FreePin on that path would have to give way to a removal from the bag or to the bag's own cleanup. That changes who owns the pin on a very common path in order to repair a rare one, so I leave the order alone.

Deadlock is the thing to check, because audioPinGate is a synchronization event and a thread that waits on it twice blocks itself. CountOpenPin always releases the gate before it returns, so AudioPinCreate holds nothing when it reaches the bag add, and the undo can wait safely. The wait happens where creation has already waited on the same gate once, so it brings no new IRQL requirement and no new lock order. FreePin still runs before the count is taken back, and that is harmless because the undo uses the local device pointer and not the pin.

The rate event needs no change either. If A changes the rate and then fails, the device really does run at the new rate, so the event is truthful. It is also queued while A is still counted, before the undo, so another pin cannot set a further rate ahead of it. The client whose bag add fails still receives the status from KsAddItemToObjectBag, and a normal close still returns STATUS_SUCCESS.

A test should make the bag add fail for the first pin and check that the open count returns to 0 and that a second pin can then set a different rate. A stronger one holds the gate from another thread while that failure is under way and checks that the count stays at 1 until the gate is released. For the record, a test can refuse 44100 Hz against one pin open at 96000 Hz and expect those two rates with a count of 1. The single-threaded form gives the same values before and after, so it takes a change forced in right after the gate is released, such as a close, to tell the two apart.

@@ -1,6 +1,8 @@
 // Creating and closing an audio pin, with the rule that keeps one sample
 // rate on the device: the first pin of an idle device sets the rate, every
-// later pin must use it.
+// later pin must use it. The rule decides on the device's open pin count, so
+// that count changes only under the device's audioPinGate: when a pin is
+// counted, when it closes, and when a creation fails after the counting.
 #include "kerneldriver/device/device.h"
 #include "kerneldriver/device/sample_rate.h"
 #include "kerneldriver/kernel_support.h"
@@ -11,7 +13,8 @@
 namespace {
 
 // A wait on the device's audioPinGate event paired with the KeSetEvent in UnlockGate; together
-// they serialise open and close counting across every filter of the device.
+// they serialise open and close counting across every filter of the device. Only CountOpenPin and
+// UncountOpenPin take the gate. It is not recursive, so neither may be called with it held.
 void LockGate(UsbAudioDevice *device) {
   KeWaitForSingleObject(&device->audioPinGate, Executive, KernelMode, FALSE, nullptr);
 }
@@ -48,18 +51,32 @@
 
 // The rate rule, serialised across the device's filters.
 NTSTATUS CountOpenPin(UsbAudioDevice *device, ULONG rate) {
-  // The gate covers only the counting. The rate-change event is queued after the gate is released,
-  // and a refusal is logged with the refused rate, the device's rate and the open pin count.
+  // The gate covers the counting and the reading of the device's rate and open pin count. Once it
+  // is released another pin may close or set a new rate, and a refusal logged with the values of
+  // that moment could contradict itself.
   bool changed = false;
   LockGate(device);
-  NTSTATUS status = UsbAudioDeviceOpenAudioPin(device, rate, &changed);
+  const NTSTATUS status = UsbAudioDeviceOpenAudioPin(device, rate, &changed);
+  const ULONG deviceRate = device->sampleRate;
+  const LONG openPins = device->openAudioPins;
   UnlockGate(device);
+  // The rate-change event is queued and a refusal is logged after the gate is released, so other
+  // pins do not wait for either.
   if (changed) QueueRateChangedEvent(device, rate);
   if (!NT_SUCCESS(status)) {
     QAV_LOG(PinRateRefused, static_cast<unsigned>(rate),
-              static_cast<unsigned>(device->sampleRate), static_cast<int>(device->openAudioPins));
+              static_cast<unsigned>(deviceRate), static_cast<int>(openPins));
   }
   return status;
+}
+
+// Takes back one successful CountOpenPin: the pin closed, or its creation failed later on. Uses
+// the same gate as the opening count, so the count cannot drop in the middle of another pin's rate
+// decision.
+void UncountOpenPin(UsbAudioDevice *device) {
+  LockGate(device);
+  UsbAudioDeviceCloseAudioPin(device);
+  UnlockGate(device);
 }
 
 }  // namespace
@@ -96,8 +113,8 @@
     FreePin(pin);
     return STATUS_INTERNAL_ERROR;
   }
-  // From here on the device counts the pin as open, so any later failure has to call
-  // UsbAudioDeviceCloseAudioPin, as the bag failure below does.
+  // Once this succeeds the device counts the pin as open, so any later failure has to call
+  // UncountOpenPin, as the bag failure below does. The gate is free again by then.
   NTSTATUS status = CountOpenPin(device, pin->format->rate);
   if (!NT_SUCCESS(status)) {
     FreePin(pin);
@@ -110,11 +127,12 @@
   // for it.
   pin->signature = kAudioPinSignature;
   // Once the pin is in the bag, the bag owns it and frees it with FreePin. If the add fails, the
-  // pin is freed here and its open count is undone.
+  // pin is freed here and its open count is undone under the gate, as another filter may be
+  // opening a pin at the same time.
   status = KsAddItemToObjectBag(ksPin->Bag, pin, FreePin);
   if (!NT_SUCCESS(status)) {
     FreePin(pin);
-    UsbAudioDeviceCloseAudioPin(device);
+    UncountOpenPin(device);
     return status;
   }
   ksPin->Context = pin;
@@ -130,10 +148,6 @@
   UNREFERENCED_PARAMETER(irp);
   AudioPin *pin = AudioPinOf(ksPin);
   if (pin == nullptr) return STATUS_INVALID_PARAMETER;
-  // Takes the same gate as the opening count, so a close cannot interleave with another pin's rate
-  // decision.
-  LockGate(pin->device);
-  UsbAudioDeviceCloseAudioPin(pin->device);
-  UnlockGate(pin->device);
+  UncountOpenPin(pin->device);
   return STATUS_SUCCESS;
 }
